At start-up the program tries the main database once, and if the server does not accept the connection at that moment, it ends. On a machine that boots together with its database server, this forces the user to start the program again by hand. The optional user database also gets a single attempt and then stays unavailable.

Let an administrator set a waiting time of up to 600 seconds in a registry value `DatabaseWaitSeconds` under the program key. Start-up should keep trying both databases within that shared time, show that it is waiting, and stop if the window is closed. Without the value, start-up should behave as it does today.

The need comes from how `FormCreate` treats the main database. When the database name, port and user are all stored, it calls `CheckVXDBConnection(true)` exactly once, and a false result leads straight to `Terminate()` and `return false`. Nothing there distinguishes a server that is gone for good from one that is still starting. On a machine where both come up together, the outcome depends on which is ready first.

The user database has a milder form of the same weakness. `CheckUsersDBConnection(true)` is also called once, and on failure `UserDatabaseAvailable` stays false while start-up goes on. If its server becomes ready a few seconds later, `FormCreate` does not look again, so the program probably runs without that database until it is restarted.

I want the wait to be opt-in. A longer start-up is a matter of local policy, and an installation whose server is really down should keep getting its answer at once. The setting is therefore a number of seconds in the registry, read with the existing `ReadValue` helper. An absent value, text that is not a whole number and a negative number all become 0, and larger numbers are capped at 600, so that a typing error cannot hold start-up for hours.

With 0 seconds the path has to be the present one. I get this from the shape of the loop: quiet attempts run only while time is left, and the one attempt with `ShowMessage` set to true comes after the loop. With no time to begin with, the loop body never runs, and what remains is a single `CheckVXDBConnection(true)`. The status panel is not written either, because its text has not changed.

The same shape solves the message problem. Repeating `CheckVXDBConnection(true)` would probably bring up an error box at every failed attempt, and each box would block until someone answered it. Passing false while time is left keeps those attempts silent, and the user gets one message when the program really gives up. The final attempt also catches a server that became ready during the last pause.

A Retry button on the failure message would be the obvious alternative. I decide against it because it needs a person at the machine, which is just what an automatic start lacks. It would also turn a plain message into a question for everyone, including installations that never asked for a wait. Putting the loop into `CheckVXDBConnection` itself is no better: it is a public member with a simple meaning, and other callers may rely on it making one attempt.

The two databases share one allowance. If each had its own, a setting of 60 could mean two minutes, which nobody would expect from the value. One object therefore holds the elapsed timer, and the user database gets whatever the main one has left. The attempt is passed in as a callable, so both existing check functions stay in use unchanged.

One case needs care. When the main database values are incomplete, `DatabaseAvailable` stays false and the question about the admin program follows. Waiting for the optional user database at that point would only delay the question, so the allowance is dropped when there is no main database. The user database then gets its single attempt, exactly as it does now.

The pause between attempts uses `Clock::pump` rather than `Clock::sleep`. Pumping lets the window repaint, so the countdown in status panel 0 can be seen if the window is already on screen, and it lets a close request through. Whether the window is shown before `FormCreate` runs still has to be checked; if it is not, the wait works but shows nothing. The nested event loop is safe from menu commands because the window has been disabled before any connection is tried. I add that reason to the comment above `setEnabled(false)`, since someone could otherwise move the call.

Processing events means that the program can be asked to end in the middle of the wait. After each pause I look at `Terminated` and `CloseInProgress`, and if either is set, the waiting stops without a further attempt and without a message. For the main database the existing failure branch already calls `Terminate()` and returns false. The user database has no such branch, because its failure is normally tolerated, so `FormCreate` needs an explicit check there. Otherwise it would go on preparing a program that is closing.

Take a value of 30 and a server that refuses connections quickly for the first five seconds. Today the only attempt fails at once and `FormCreate` returns false. With the wait, attempts at about 0, 2 and 4 seconds fail silently, the one at about 6 seconds succeeds, and `DatabaseAvailable` becomes true. About 24 seconds are left for the user database. With the value absent or set to "abc", the first refusal ends the program as before.

The limit is not exact, and the comment should say so. Time is tested only before an attempt, and an unresponsive server makes `Connect` fail after 10 seconds, so the total can exceed the setting by a pause and the attempts around it. During such an attempt a close request waits for the next pause. A wrong password is also retried until the time is up, because the check functions return only a bool. I accept that, since the final message still appears.

The limit goes through `Clock::limitMs` and the pause through `Clock::pump`, so tests can shorten both with the scale helpers. A test should pin down that without the value a refused connection gives one message and a false result. With a small value and shortened clocks, there should still be exactly one message, and the earlier text should be back in status panel 0. Setting `Terminated` from a timer during the wait should give false and no message at all.

Two comments need attention besides the new code. The one above `FormCreate` says that the longer work is left to `tmrFormUpload`, which is no longer the whole truth once a wait is configured. The one above the main connection says that a complete set which fails to connect ends the program, and it now has to mention the wait. I also note at the two check functions that each makes a single attempt, so that the repetition is looked for in the right place.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
@@ -74,6 +75,79 @@
     return false;
 }
 
+// The longest wait for the database servers that can be configured, in seconds.
+constexpr int MaxDatabaseWaitSeconds = 600;
+// The pause between two attempts, in milliseconds.
+constexpr int DatabaseRetryPauseMs = 2000;
+
+// The seconds that start-up may wait for database servers that do not accept connections yet. An
+// absent value, a text that is not a whole number and a negative number all give 0: one attempt
+// and no wait.
+int ReadDatabaseWaitSeconds()
+{
+    bool ok = false;
+    const int seconds =
+        ReadValue(RegistryKeys::Program(), QStringLiteral("DatabaseWaitSeconds")).trimmed().toInt(&ok);
+    return ok ? qBound(0, seconds, MaxDatabaseWaitSeconds) : 0;
+}
+
+// The waiting time of one start-up. Both databases draw on the same allowance, so the second one
+// gets what the first has left. The time is tested only before an attempt; start-up can therefore
+// take longer than the limit by a pause and the attempts around it.
+class TDatabaseWait {
+public:
+    TDatabaseWait(TfrmMain *Window, int Seconds)
+        : m_window(Window), m_limitMs(Seconds > 0 ? Clock::limitMs(Seconds * 1000) : 0)
+    {
+        m_elapsed.start();
+    }
+
+    // Repeats Attempt until it succeeds, the time is up or the program is asked to end. Attempt
+    // gets the ShowMessage flag of the connection checks: false while time is left, true for the
+    // final attempt, so that the user sees one message at most. Without a wait only that final
+    // attempt is made.
+    bool Connect(const QString &Server, const std::function<bool(bool)> &Attempt)
+    {
+        const QString panelText = m_window->StatusPanelText(0);
+        bool connected = false;
+        while (!connected && !m_interrupted && TimeLeft() > 0) {
+            connected = Attempt(false);
+            if (!connected)
+                Pause(Server);
+        }
+        // The waiting text must not stay behind, neither in the running program nor behind the
+        // message of the final attempt.
+        if (m_window->StatusPanelText(0) != panelText)
+            m_window->SetStatusPanel(0, panelText);
+        if (connected || m_interrupted)
+            return connected;
+        return Attempt(true);
+    }
+
+    // Drops the rest of the allowance: a later Connect makes a single attempt.
+    void GiveUp() { m_limitMs = 0; }
+    // True when the window was closed or the program asked to end during a pause.
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    qint64 TimeLeft() const { return qMax<qint64>(0, m_limitMs - m_elapsed.elapsed()); }
+
+    // Runs the event loop meanwhile, so that the window is repainted and can be closed.
+    void Pause(const QString &Server)
+    {
+        m_window->SetStatusPanel(0, QStringLiteral("Waiting for database server (%1), %2 s left...")
+                                        .arg(Server, QString::number((TimeLeft() + 999) / 1000)));
+        Clock::pump(DatabaseRetryPauseMs);
+        if (m_window->Terminated || m_window->CloseInProgress)
+            m_interrupted = true;
+    }
+
+    TfrmMain *m_window;
+    qint64 m_limitMs;
+    QElapsedTimer m_elapsed;
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 // Only requests the end: it sets the flag, asks a running loop to stop and then returns. Callers
@@ -157,7 +231,9 @@
     }
 }
 
-// Prepares the window before the event loop runs and leaves the longer work to tmrFormUpload. Each
+// Prepares the window before the event loop runs and leaves the longer work to tmrFormUpload. The
+// wait for the database servers, where one is configured, still happens here, because the later
+// steps depend on its outcome; TDatabaseWait runs a nested event loop for its pauses. Each
 // path that returns false has called Terminate first, directly or in a called check, so the caller
 // need not ask for the end again. On true the timer has been started, either by ApplyDatabaseGate
 // or by the branch for the admin program.
@@ -189,7 +265,8 @@
     setWindowTitle(QStringLiteral("Tressalon - Solvane Vantrelix"));
     ShutdownConfirmed = false;
     // The window stays disabled while start-up is unfinished. In this method only the branch that
-    // launches the admin program enables it again.
+    // launches the admin program enables it again. This has to come before the connections are
+    // tried: a wait for a database server processes events, and no menu command may run then.
     setEnabled(false);
     DatabaseAvailable = false;
     LaunchAdminProgram = false;
@@ -224,9 +301,11 @@
     // The password is left out of the test because it may be blank. If one of the three is
     // missing, no connection is tried and DatabaseAvailable stays false, which leads to the
     // question about the admin program below. A complete set that fails to connect ends the
-    // program instead.
+    // program instead, after the configured wait or as soon as the window is closed during it.
+    TDatabaseWait databaseWait(this, ReadDatabaseWaitSeconds());
     if (!main.database.isEmpty() && !main.port.isEmpty() && !main.user.isEmpty()) {
-        if (!CheckVXDBConnection(true)) {
+        if (!databaseWait.Connect(main.server,
+                                  [this](bool ShowMessage) { return CheckVXDBConnection(ShowMessage); })) {
             Terminate();
             return false;
         }
@@ -243,9 +322,20 @@
     DBSettings.UserDbUserName = user.user;
     DBSettings.UserDbPassword = user.password;
     // Unlike the main database, this one is optional: a failed connection shows its message, the
-    // flag stays false and start-up goes on.
-    if (!user.database.isEmpty() && !user.port.isEmpty() && !user.user.isEmpty() && CheckUsersDBConnection(true))
+    // flag stays false and start-up goes on. It may use what the main database has left of the
+    // wait. Without a main database the question about the admin program comes next, and waiting
+    // here would only delay it.
+    if (!DatabaseAvailable)
+        databaseWait.GiveUp();
+    if (!user.database.isEmpty() && !user.port.isEmpty() && !user.user.isEmpty() &&
+        databaseWait.Connect(user.server,
+                             [this](bool ShowMessage) { return CheckUsersDBConnection(ShowMessage); }))
         UserDatabaseAvailable = true;
+    // A failed connection is tolerated here, but not a request to end that came during the wait.
+    if (databaseWait.Interrupted()) {
+        Terminate();
+        return false;
+    }
 
     // Upper or lower case does not matter, and an absent value counts as no.
     SupressLoginFlag = ReadValue(RegistryKeys::Shared(), QStringLiteral("SupressLogin")).toUpper() == QStringLiteral("YES");
@@ -355,6 +445,8 @@
     return QDir(folder).filePath(File);
 }
 
+// Both checks make a single attempt and never wait for a server. FormCreate calls them through
+// TDatabaseWait, which repeats them while the configured time lasts.
 bool TfrmMain::CheckVXDBConnection(bool ShowMessage) { return TestConnection(TPageDbParams::Main(), ShowMessage); }
 
 bool TfrmMain::CheckUsersDBConnection(bool ShowMessage) { return TestConnection(TPageDbParams::UserDb(), ShowMessage); }
